Going through a large report store costs more per report than it needs to. Reading a report copies its text through stream buffers that grow as they go. Listing the store builds several temporary paths for each entry, and so does clearing out old unfinished files. Storing a report tries to create the target folder each time, although it almost always exists already. On a shared network folder with many thousands of reports this adds up. Please cut this per-file overhead. What is found, listed, stored and removed must stay the same, as must the errors.

A store holds one file per input, so whatever is done per file is multiplied by the number of inputs. The archive code calls `files()` to get the whole list and probably reads each file after that, while a scan opens the store with `Store::writable` and puts reports into it. The costs worth looking at are therefore those inside `contentOf`, in the two loops of `files()`, and in the step of `put` that gives a finished file its name.

`contentOf` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and moves the string out. The final move is cheap, but the way there is not. The text passes through the file stream's buffer in pieces, and the string stream enlarges its own buffer repeatedly, copying what it already holds each time. Two stream objects, each with a locale, are also constructed per file. None of this is needed, because the file system can say how long the file is before the first byte is read.

I want to open the file with `open`, ask `fstat` for the size, allocate one string and call `read` straight into it. Take a report of 40000 bytes. Today its text goes through the stream buffer in pieces and into a string that grows several times. With the direct way the string has 40001 bytes, the first `read` normally fills 40000 of them, and the second returns 0, which marks the end. The spare byte matters: without it the buffer would be full after the first `read`, and I would have to enlarge it only to learn that nothing follows.

The size from `fstat` is only a hint. On a network file system it may be out of date, and a special file may report 0. The loop therefore goes on until `read` returns 0, and doubles the string whenever it is full. With a reported size of 0 it starts at one byte and doubles from there, which is slow but correct, and reports in a store are ordinary files. If the file is shorter than announced, the final `resize` cuts the string to what was really read.

Errors need the same care as before. The present comment says that a read error just ends the text, where an iterator would throw. I keep that: a negative result ends the loop, and what has arrived is judged by the same `ends_with('\n')` check. The one exception is `EINTR`, after which the call is repeated, because an interrupted call says nothing about the file. A file cut to half its length still has no newline at its end, so it is still read again within the same loop and finally yields `std::nullopt`. A file that cannot be opened still yields `std::nullopt` at once.

The stream closes its file by itself, even when an exception passes through. A bare descriptor does not, and allocating the string can throw. So I wrap the descriptor in a small class whose destructor closes it and which cannot be copied. I also open with `O_CLOEXEC`, so that a child process does not inherit a report that happens to be open. Mapping the file into memory would avoid one more copy, but a file truncated while it is mapped can kill the process with a signal, and that is a poor trade for files that others may change.

In `files()` the cost lies in `std::filesystem::path`. For each outer entry `filename()` builds a new path and `string()` copies it, only to compare a length with `kFolderName`, which is 2. For each file `extension()` builds another path, and comparing it with the `const char*` in `kExtension` builds one more. All of these are questions about the last few characters of a string that the directory entry already owns.

A helper that returns a `std::string_view` of everything after the last slash answers them without any allocation. The view points into the entry's own path, and I use it only while that entry is current, so it cannot dangle. `kExtension` becomes a `std::string_view` too, so that its length is known at compile time. It keeps the same characters, so file names do not change.

One trap is that `ends_with` and `extension()` disagree about a file named exactly `.json`. The library treats a leading dot as part of the name, so the extension is empty and the file is not listed today. A plain `ends_with(".json")` would list it. I therefore also require the name to be longer than `kExtension`: for `.json` the test is 5 > 5, which fails, while `a.json` passes with 6 > 5. A name such as `..json` has the extension `.json` by the library's rule and also passes with 6 > 5, so both ways agree there as well.

In `put`, each report goes through `fs::create_directory` before the rename. With two characters of a hexadecimal hash as the folder's name there are at most 256 folders, so after the first few hundred reports practically every one of these calls fails because the folder exists, and the library then has to check that it really is a folder. On a local disk this is small next to writing the file, but on a network share each call is probably a round trip to the server.

The rename itself tells whether the folder is missing, so I try it first and create the folder only when it fails. For the first report in folder `ab` the sequence becomes a failed rename, the creation and a second rename; for each later report in `ab` it is one rename. I considered remembering in the `Store` which folders have been created, but `put` is `const` and the class may be used from any thread, so that would need shared mutable state, and another process could still remove a folder behind its back.

The fallback runs after any failure of the first rename, not just `ENOENT`. That is deliberate: it repeats exactly the present sequence, so the error number that reaches the caller is the one that arises today. If a plain file sits where the folder should be, the first rename reports that a component is not a directory, but the error that counts still comes from `create_directory`. If the unfinished file itself has vanished, the folder turns out to exist, the second rename fails with `ENOENT`, and the loop in `put` gets that number as before.

`removeLeftovers` asks the same kind of question about names, and it does so after fetching the modification time of each entry. I check the prefix `zel-report-` through the helper first and skip foreign files, so their times are never requested. The outcome is the same, since a file without that prefix is not removed today either. This saves less than the other places, because the folder for unfinished files is usually almost empty, but it would be odd to leave the one remaining name check building temporary paths.

Tests should pin down behaviour rather than speed. Useful cases are a report larger than any stream buffer that comes back unchanged, a truncated and an empty file that both give no report, and a folder holding both `.json` and a real report, of which only the latter is listed. For `put`, the first report in a new folder, a second one for the same path, and a plain file in place of the folder cover the rename, its fallback and the `OutputError`. The existing checks on `files()` and on a failing `put` should hold without any change.

@@ -7,9 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kExtension = ".json";
+constexpr std::string_view kExtension = ".json";
 constexpr std::string_view kUnfinished = "zel-report-";  // and six characters of chance
 constexpr size_t kFolderName = 2;                        // of the hash's beginning
 constexpr auto kOld = std::chrono::hours(1);             // a file is written within seconds
@@ -49,16 +48,75 @@
     return error;
 }
 
+/// The name without its folders: a view into `path`, where filename() would make another path.
+std::string_view lastPartOf(const fs::path& path) {
+    const std::string_view name = path.native();
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// Gives an unfinished file its name, in a folder that is made if need be; 0, or the system's error number.
+int finish(const std::string& unfinished, const std::string& name) {
+    // The folder is missing only before its first report: it is not worth a call for every file.
+    if (std::rename(unfinished.c_str(), name.c_str()) == 0) {
+        return 0;
+    }
+    std::error_code failed;
+    fs::create_directory(fs::path(name).parent_path(), failed);
+    if (failed) {
+        return failed.value();
+    }
+    return std::rename(unfinished.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+/// A file to read, which is closed in the end.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& name) : descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    /// From where it stands to its end, or to the first error.
+    std::string content() const {
+        struct stat status = {};
+        const size_t size = fstat(descriptor_, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+        std::string text(size + 1, '\0');  // with a byte to spare, the end is seen without more room
+        size_t length = 0;
+        while (true) {
+            const ssize_t got = read(descriptor_, text.data() + length, text.size() - length);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            length += static_cast<size_t>(got);
+            if (length == text.size()) {  // there is more than the file system said
+                text.resize(2 * length);
+            }
+        }
+        text.resize(length);
+        return text;
+    }
+
+  private:
+    int descriptor_;
+};
+
 std::optional<std::string> contentOf(const std::string& name) {
     // On network file systems a file may be gone, because it was replaced, while it is read.
     for (int i = 0; i < kMostTries; ++i) {
-        std::ifstream file(name, std::ios::binary);
-        if (!file.is_open()) {
+        const OpenFile file(name);
+        if (!file.isOpen()) {
             return std::nullopt;
         }
-        std::ostringstream text;
-        text << file.rdbuf();  // an error ends it, where an iterator would throw
-        if (std::string content = std::move(text).str(); content.ends_with('\n')) {
+        if (std::string content = file.content(); content.ends_with('\n')) {
             return content;
         }
     }
@@ -104,11 +162,13 @@
 std::vector<std::string> Store::files() const {
     std::vector<std::string> files;
     for (const fs::directory_entry& folder : fs::directory_iterator(folder_)) {
-        if (folder.path().filename().string().size() != kFolderName || !folder.is_directory()) {
+        if (lastPartOf(folder.path()).size() != kFolderName || !folder.is_directory()) {
             continue;  // of somebody else, such as lost+found
         }
         for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-            if (file.path().extension() == kExtension) {
+            const std::string_view name = lastPartOf(file.path());
+            // A name that is nothing but the extension has none.
+            if (name.size() > kExtension.size() && name.ends_with(kExtension)) {
                 files.push_back(file.path().string());
             }
         }
@@ -123,9 +183,7 @@
         const auto [descriptor, unfinished] = newFileIn(unfinishedFolder());
         error = descriptor < 0 ? errno : fill(descriptor, text, permissions_);
         if (error == 0) {
-            std::error_code failed;
-            fs::create_directory(fs::path(name).parent_path(), failed);
-            error = failed ? failed.value() : std::rename(unfinished.c_str(), name.c_str()) == 0 ? 0 : errno;
+            error = finish(unfinished, name);
         }
         if (error == 0) {
             return;
@@ -156,10 +214,12 @@
     const auto now = fs::last_write_time(fresh, error);
     for (fs::directory_iterator it(unfinishedFolder(), error), end; !error && it != end;
          it.increment(error)) {
+        if (!lastPartOf(it->path()).starts_with(kUnfinished)) {
+            continue;  // of somebody else, however old
+        }
         std::error_code gone;
         const auto written = fs::last_write_time(it->path(), gone);
-        const bool is_ours = it->path().filename().string().starts_with(kUnfinished);
-        if (!gone && is_ours && now - written > kOld) {
+        if (!gone && now - written > kOld) {
             fs::remove(it->path(), gone);
         }
     }
